Several protocol tests pass even when the behaviour they describe is broken, because they rely on leftovers from earlier steps or never look at the state in question. The port check for modules without a built protocol runs with FORCE_MODULES still set. The bind test would miss a bind that captures the elevator alone. The no-protocol cases do not start after a running protocol, entry 64 is seen only while unsafe, and the module dialog is not shown to hold the start back. Make these checks able to fail, and keep the existing expectations.

The clearest fault is in the module probe test. Its third stage sets Transmitter.extra_hardware to FORCE_MODULES and nothing resets it. The last stage then fits A7105 and CC2500 and ends with EXPECT_NE on the A7105 port. The forced stage itself shows that FORCE_MODULES keeps the port of a silent module at 0xBBBBBBBB. So in the last stage the port would be nonzero whether or not the probe took A7105 for silent, and that check cannot fail.

With concrete values: suppose the probe wrongly treated A7105 as silent. Under the present lines the port stays 0xAAAAAAAA because of the leftover flag, and EXPECT_NE against 0 passes. With extra_hardware at 0, the same mistake sets the port to 0, as it does for CYRF6936 in the unforced stage, and the check fails. The proto_state check beside it does notice a reported module, so the stage is not worthless, but the port check adds nothing today.

I could write extra_hardware back to 0 before the last stage. That repairs this one leak but leaves one long test in which every stage inherits what the previous one did. The present lines already pay for that: the forced stage has to fit CYRF6936 again because the probe before it cleared the port. I prefer to give the forced stage and the unbuilt-module stage tests of their own, since the fixture zeroes Transmitter before each test. The last test also asserts that extra_hardware is 0, so its precondition is written down where it matters.

Splitting must not lose a check. Both new tests need PROTOCOL_VAVI and the fixed ID 5 that the long test sets once, and the forced test has to silence the chip itself instead of inheriting that. The comment that compares the forced case with "the case above" has to name ModuleProbe instead, because the case it refers to is now in another test. All the expectations of the old stages move along unchanged.

The CC2500 port is set in the last stage but never looked at afterwards. I check it next to A7105, and I also check that CYRF6936 keeps 0xBBBBBBBB, because its chip answers there and the probe has no reason to touch it. The state expected at that point carries no dialog bit, so none of the three modules is reported, and all three ports should survive.

The module dialog has a similar gap. The unforced stage confirms that a dialog is visible, closes it, calls PROTOCOL_CheckDialogs and expects the protocol to be started. If PROTOCOL_CheckDialogs started the protocol while the dialog was still open, the result would be the same. The comment also says that closing the dialog doesn't start anything by itself, but no line verifies it. I therefore call PROTOCOL_CheckDialogs once with the dialog open and read proto_state again between DialogClose and the next call. Both times it should still be PROTO_STATE_MODULE_DIALOG.

The forced stage is weaker still, because it never asks whether a dialog is visible. DialogClose does nothing when it gets null, so if the probe set the state bit without opening a dialog, the stage would pass straight through. I assert PAGE_DialogVisible before closing. After the start I also check that PROTO_Cmds is still VAVI_Cmds, because that is what separates a forced module from the disabled one, where the protocol starts without a command function.

The bind check at the end of SticksMoved covers only half of its claim. The last loop case leaves the reference at elevator 1000 and aileron -2000, with the aileron itself at -3500. The test then moves the elevator to 8000 and starts a bind. If the bind stored only the elevator, the elevator distance would be 0 and the aileron distance 1500. That sum does not exceed 3000, so PROTOCOL_SticksMoved(0) still returns 0 and the test passes.

I put the aileron at 7000 as well. Against the old reference the distances are 7000 and 9000, so a bind that forgets either stick now leaves a reported movement. I check that a movement is reported just before the bind, which shows that the 0 afterwards comes from the capture. Then I move each stick alone from the new reference: 3001 counts as a movement and, for the aileron, exactly 3000 does not. This matches the limit that the loop already establishes, and it also catches a bind that merely makes the function return 0.

The loop over protocols that start nothing has an ordering problem. It sets Model.protocol and calls PROTOCOL_Init(0) for one number after another, and none of those numbers installs a command function. Run on its own, the test therefore probably begins with PROTO_Cmds null and keeps it null, so a load that forgot to drop an earlier protocol's function would go unnoticed. From the second number on, the loaded and started bits could also be left over from the previous pass.

I start VAVI before each number, assert that its command function is installed, stop it, and assert that proto_state is 0. The interface documents PROTO_Cmds as null for no protocol, an unknown one or one without a module, so the expectations in the loop stay right after a running protocol. I pass 1 to PROTOCOL_Init for VAVI because the safety check is not the subject here. VAVI may begin to bind, since the loop sets no fixed ID, and the assertion after PROTOCOL_DeInit confirms that nothing of that bind remains in the state flags. I use PROTOCOL_DeInit explicitly, so the test does not depend on whether PROTOCOL_Init stops a running protocol by itself.

The safety test for entry 64 looks at one combination only: rudder at 5000 and entry 64 at 0, both unsafe, which gives the rudder bit and bit 0. The comment there already admits that bit 0 is shared with the throttle entry. A mask whose bit 0 came from something other than the value of entry 64 would give the same answer.

Satisfying each requirement in turn settles that. With entry 64 at 10000, SAFE_MAX is met and only the rudder bit should remain. With the rudder back at 0 and entry 64 back at 0, only bit 0 should remain. Model.safety is cleared before these entries are set, so the throttle entry asks for nothing, and bit 0 can then only follow entry 64.

I deliberately leave some things out. I do not mark A7105 or CC2500 as missing in the emulator, because whether the probe consults their reset at all without a built protocol still has to be checked, and a guess there could fix the wrong behaviour in a test. I also add no safety values between whole per cents. What the tests should pin down is what their comments already claim, and the program itself needs no change for them to hold.

@@ -209,6 +209,13 @@
     raw[INP_RUDDER] = 5000;
     raw[NUM_SOURCES] = 0;
     EXPECT_EQ(PROTOCOL_CheckSafe(), (1ULL << INP_RUDDER) | 1ULL);
+    // Meeting one requirement at a time clears its bit and leaves the other. The throttle entry
+    // asks for nothing here, so bit 0 follows the value of entry 64 alone.
+    raw[NUM_SOURCES] = 10000;
+    EXPECT_EQ(PROTOCOL_CheckSafe(), 1ULL << INP_RUDDER);
+    raw[INP_RUDDER] = 0;
+    raw[NUM_SOURCES] = 0;
+    EXPECT_EQ(PROTOCOL_CheckSafe(), 1ULL);
 }
 
 TEST_F(Protocol, StartWaitsForSafetyUnlessForced)
@@ -248,6 +255,15 @@
     // Flysky has no module here.
     const int protocols[] = {PROTOCOL_COUNT, 63, PROTOCOL_FLYSKY, PROTOCOL_NONE};
     for (int p : protocols) {
+        // VAVI runs before each number, so a command function that is left behind shows up below.
+        // Without it PROTO_Cmds could be null just because nothing was ever loaded.
+        Model.protocol = PROTOCOL_VAVI;
+        PROTOCOL_Init(1);
+        ASSERT_EQ(PROTO_Cmds, VAVI_Cmds) << p;
+        // The state starts from 0 as well, so the bits read below come from this number's start
+        // and not from the one before it.
+        PROTOCOL_DeInit();
+        ASSERT_EQ(proto_state, 0) << p;
         Model.protocol = (enum Protocols)p;
         PROTOCOL_Init(0);
         // No command function is installed, yet the state below reads loaded and started. STARTED
@@ -377,10 +393,22 @@
         raw[INP_AILERON] = -2000 + c.ail;
         EXPECT_EQ(PROTOCOL_SticksMoved(0), c.moved) << c.ele << " " << c.ail;
     }
-    // Starting a bind captures the start positions.
+    // Starting a bind captures the start positions of both sticks. Each one is more than 3000 away
+    // from the reference that the loop left, so a bind that stored only one of them would still
+    // report a movement.
     raw[INP_ELEVATOR] = 8000;
+    raw[INP_AILERON] = 7000;
+    EXPECT_EQ(PROTOCOL_SticksMoved(0), 1);
     PROTOCOL_SetBindState(500);
     EXPECT_EQ(PROTOCOL_SticksMoved(0), 0);
+    // From here on the distance counts from the captured positions, for either stick alone.
+    raw[INP_ELEVATOR] = 8000 - 3001;
+    EXPECT_EQ(PROTOCOL_SticksMoved(0), 1);
+    raw[INP_ELEVATOR] = 8000;
+    raw[INP_AILERON] = 7000 - 3000;
+    EXPECT_EQ(PROTOCOL_SticksMoved(0), 0);
+    raw[INP_AILERON] = 7000 - 3001;
+    EXPECT_EQ(PROTOCOL_SticksMoved(0), 1);
     PROTOCOL_SetBindState(0);
 }
 
@@ -422,37 +450,63 @@
     // While the module dialog is pending, a start request changes nothing.
     PROTOCOL_Init(0);
     EXPECT_EQ(proto_state, PROTO_STATE_MODULE_DIALOG);
+    // Checking the dialogs while this one is open doesn't start the protocol either.
+    ASSERT_TRUE(PAGE_DialogVisible());
+    PROTOCOL_CheckDialogs();
+    EXPECT_EQ(proto_state, PROTO_STATE_MODULE_DIALOG);
+    ASSERT_TRUE(PAGE_DialogVisible());
     // The user closes the dialog: the protocol starts, without its module.
-    ASSERT_TRUE(PAGE_DialogVisible());
     // Closing the dialog doesn't start the protocol by itself; the PROTOCOL_CheckDialogs call
     // after it notices and does.
     DialogClose(GUI_IsModal(), 1);
+    EXPECT_EQ(proto_state, PROTO_STATE_MODULE_DIALOG);
     PROTOCOL_CheckDialogs();
     EXPECT_EQ(proto_state, PROTO_STATE_LOADED | PROTO_STATE_STARTED);
     EXPECT_EQ(PROTO_Cmds, nullptr);
-
+}
+
+// A test of its own, so that FORCE_MODULES is gone again before any other probe: SetUp clears
+// Transmitter.
+TEST_F(Protocol, ModuleProbeKeepsForcedModules)
+{
+    Model.protocol = PROTOCOL_VAVI;
+    // As in ModuleProbe, a fixed ID keeps the binding bit out of the state.
+    Model.fixed_id = 5;
     // With FORCE_MODULES the silent module stays enabled.
-    PROTOCOL_DeInit();
-    // The probe above set the port to 0, so the module has to be fitted again.
-    Transmitter.module_enable[CYRF6936].port = 0xBBBBBBBB;
+    EMU_SetChipMissing(CYRF6936, 1);
     Transmitter.extra_hardware = FORCE_MODULES;
     PROTOCOL_InitModules();
     EXPECT_EQ(proto_state, PROTO_STATE_MODULE_DIALOG);
     EXPECT_EQ(Transmitter.module_enable[CYRF6936].port, 0xBBBBBBBBu);
-    // The command function is already set here although the start still waits, unlike the case
-    // above where the module was disabled.
+    // The command function is already set here although the start still waits, unlike in
+    // ModuleProbe, where the module was disabled.
     EXPECT_EQ(PROTO_Cmds, VAVI_Cmds);
     EMU_SetChipMissing(CYRF6936, 0);
+    // The silent module is reported even though it is kept. DialogClose accepts null, so without
+    // this check a dialog that never opened would go unnoticed.
+    ASSERT_TRUE(PAGE_DialogVisible());
     DialogClose(GUI_IsModal(), 1);
     PROTOCOL_CheckDialogs();
     EXPECT_EQ(proto_state, PROTO_STATE_LOADED | PROTO_STATE_STARTED);
-
+    // The protocol runs with its module this time.
+    EXPECT_EQ(PROTO_Cmds, VAVI_Cmds);
+}
+
+TEST_F(Protocol, ModuleProbeCountsUnbuiltModulesAsPresent)
+{
+    Model.protocol = PROTOCOL_VAVI;
+    Model.fixed_id = 5;
+    // FORCE_MODULES would keep the port of a silent module too, and the port checks at the end
+    // could then never fail.
+    ASSERT_EQ(Transmitter.extra_hardware, 0);
     // Modules without any built protocol count as present.
-    PROTOCOL_DeInit();
     Transmitter.module_enable[A7105].port = 0xAAAAAAAA;
     Transmitter.module_enable[CC2500].port = 0xAAAAAAAA;
     PROTOCOL_InitModules();
     // A state without the dialog bit shows that the probe reported neither module as silent.
     EXPECT_EQ(proto_state, PROTO_STATE_LOADED | PROTO_STATE_STARTED);
     EXPECT_NE(Transmitter.module_enable[A7105].port, 0u);
-}
+    EXPECT_NE(Transmitter.module_enable[CC2500].port, 0u);
+    // The module that does have a built protocol answers and keeps its port as well.
+    EXPECT_EQ(Transmitter.module_enable[CYRF6936].port, 0xBBBBBBBBu);
+}
